When a one-way merge carries list layouts into the other vault, it first wipes every layout the target holds for that view. This includes the columns and sort order of groups that exist only in the target. The source has nothing to put in their place, so those groups lose their layout for no reason.

Layouts of target parents without a counterpart should survive a merge that does not delete items. The view's own layout and those of paired parents should still be replaced whole. A merge that also deletes items, or one without parent pairs, should behave as it does today.

`SyncViews` replaces layouts rather than merging them, and only when the direction names one vault as the source. Inside the write transaction it runs `delete from FieldEditView where idTable=:P0`, and later `delete from ViewParamView where idView=:P0`. Neither statement looks at `idParent`, so both clear the view's own layout and the layout of every parent at once. The comment above the first one even says that groups that only the target has are included.

The deletion covers more than the insertion can restore. The `Parent` lambda answers true only for parent 0 or for a parent with a translation, so the rows written afterwards belong to the view itself or to paired parents. A group that exists only in the target can never receive a row from the source. Its old rows are deleted all the same, and the user finds that group back on default columns and sorting.

Take the entry view, id 8, merged towards database 2. Source group 17 is paired with target group 41, and target group 58 has no pair. The target holds column rows for parents 0, 41 and 58. Today all three sets are deleted and the source can refill at most 0 and 41, so the layout of 58 is lost. With the new lines the target's parents are read as 41 and 58, the reverse translation of 58 gives 0, and the deletion covers 0 and 41. The rows of 58 are not touched.

The test for a counterpart has to run from the target back to the source, hence `TranslateOr0` with `!ToRemote`. I don't want to collect the translated parents of the source rows and delete just those. If group 17 has no layout of its own in the source, group 41 should lose its layout too, because the source is the authority for paired groups. That is the present result, and deciding by the pair rather than by the presence of source rows preserves it.

A null pair list needs no special case. `TranslateOr0` returns the id unchanged without a list, so target parent 7 comes back as 7, counts as having a counterpart and is replaced. The calendar step passes null for the group pairs, so its event layouts are still replaced completely. Contact groups, mail folders and to-do lists do pass pairs to this method, and they gain the same protection as password groups. That is wanted, since the loss has the same cause there.

The delete flag needs a decision. With `FDeleteItems` set, the same merge may just have deleted a target group because its counterpart is gone. Such a group probably has no pair any more, so the pairs cannot tell it from a group that was always only in the target. Keeping its rows would leave layouts for a group that no longer exists, where today they are cleaned up. I therefore filter the parents only when `FDeleteItems` is false. With the flag, both 41 and 58 from the example are in the list, and the result is the full replacement of today.

The view's own layout is stored with parent 0 or with a null parent. In SQL, `idParent<>0` is not true for null, so the query for parents returns neither form. The deletion then handles both explicitly with `idParent is null or idParent=0`. Without the null test, an old row with a null parent would remain next to the freshly inserted layout, and the view would have two.

One statement with `idParent not in (...)` would be shorter, but its text would grow with the number of unpaired groups, and databases limit such lists. A prepared delete with one parameter, executed per parent, follows the way the inserts already work here. It is prepared and finished before the insert statement is prepared, so the two are not used in an interleaved way.

The target's parents are read before the write transaction begins, in the same spirit as the source rows. Each reading statement is closed by `TStatementCloser` when the helper returns. The deletions stay inside the transaction together with the inserts, so a failure between them still leaves the target with its previous layouts.

The two tables need separate lists of parents. A group may have column rows and no sort row, or the reverse, so one list taken from a single table could leave stale rows of a paired group in the other. Since the table name and the name of its view column always go together, I describe each table by a small constant and use it for both the reading and the deletion. `FieldEditView` uses `idTable` and `ViewParamView` uses `idView`, which would be easy to mix up as loose strings.

Kept rows cannot collide with inserted ones. A row is kept only when no pair leads from its parent back to the source, and a source row reaches a nonzero parent only through such a pair, provided that `Translate` reads the same pairs in both directions, which its direction argument suggests. The comments need care too: the one above the column deletion becomes false, and the one at the start of the method should state the exception for unpaired parents and its limit.

A test should give the target a paired group, an unpaired group and a view layout, each with rows in both tables, and merge towards it without deletion. The unpaired group's rows must be unchanged, and the other two must match the source. A second run with the delete flag must leave no rows for the unpaired group. Two more cases are worth pinning down: a paired group whose source has no layout must end without one, and a target row with a null parent must be replaced. Both tables should be checked every time, and so should the import direction, since the reverse translation depends on `ToRemote`.

@@ -35,6 +35,15 @@
 constexpr int32_t PassEntryView = 8;
 constexpr int32_t PassGroupView = 9;
 
+// The two tables that hold list layouts, each with its column for the view's id.
+struct TLayoutTable
+{
+  const char* Name;
+  const char* ViewField;
+};
+constexpr TLayoutTable ColumnLayouts{"FieldEditView", "idTable"};
+constexpr TLayoutTable SortLayouts{"ViewParamView", "idView"};
+
 // The 32-bit value two equal pictures share: the first two bytes of the MD5 digest of the
 // picture's pixels in 32-bit form.
 uint32_t PictureHash(const TNoteIcon& Icon)
@@ -69,6 +78,40 @@
   if (!Number || id <= 0 || !Pairs.Translate(id, ToRemote, Other))
     return CID;
   return Prefix + QString::number(Other);
+}
+
+// The parents that have a layout for the view in that table, each once. The view's own layout is
+// not among them: its parent is 0 or null, and the condition is true for neither.
+std::vector<int64_t> LayoutParents(TDB& DB, const TLayoutTable& Table, int32_t idView)
+{
+  std::vector<int64_t> Parents;
+  TSQL& SQL = DB.ExecReadSQL(
+    QStringLiteral("select distinct idParent from %1 where %2=%3 and idParent<>0")
+      .arg(QLatin1String(Table.Name), QLatin1String(Table.ViewField), QString::number(idView)));
+  TStatementCloser Closer(SQL);
+  for (; !SQL.Eof(); SQL.Next())
+    Parents.push_back(SQL.Fields(0).AsInt64());
+  return Parents;
+}
+
+// Deletes the view's own layout and those of the given parents from that table, inside the open
+// write transaction. The layouts of other parents stay.
+void DeleteLayouts(TDB& DB, const TLayoutTable& Table, int32_t idView, const std::vector<int64_t>& Parents)
+{
+  DB.ExecWriteSQL(1,
+                  QStringLiteral("delete from %1 where %2=:P0 and (idParent is null or idParent=0)")
+                    .arg(QLatin1String(Table.Name), QLatin1String(Table.ViewField)),
+                  idView, true);
+  if (Parents.empty())
+    return;
+  TSQL& Delete = DB.PrepareWriteSQL(
+    1, QStringLiteral("delete from %1 where %2=%3 and idParent=:P0")
+         .arg(QLatin1String(Table.Name), QLatin1String(Table.ViewField), QString::number(idView)));
+  for (const int64_t idParent : Parents)
+  {
+    Delete.Params(0).SetAsInt64(idParent);
+    Delete.ExecQuery();
+  }
 }
 
 // The id through a pair list: none answers the id unchanged, a list without a pair 0.
@@ -469,7 +512,9 @@
 
 void TDBSync::SyncViews(int32_t idView, TSyncPairs* ItemPairs, TSyncPairs* GroupPairs, TSyncPairs* FieldPairs)
 {
-  // Layouts are replaced as a whole and not merged, which takes one vault as the clear source.
+  // A layout is replaced as a whole and not merged, which takes one vault as the clear source. The
+  // target's layout of a parent without a counterpart has nothing to replace it and stays, unless
+  // the merge deletes items too.
   // With any other direction both vaults keep their own.
   if (FDirection != DBSyncDirection::ToOther && FDirection != DBSyncDirection::ToLocal)
     return;
@@ -484,6 +529,21 @@
     return idParent == 0 || Translated != 0;
   };
 
+  // The parents whose layouts in the target make way for the source's. A paired parent is among
+  // them even if the source has no layout for it, since the source decides for both.
+  const auto Replaced = [&](const TLayoutTable& Table) {
+    std::vector<int64_t> Parents = LayoutParents(Target, Table, idView);
+    // With the delete flag a parent without a pair may be one that this merge has just deleted,
+    // so its layout goes as well.
+    if (!FDeleteItems)
+      Parents.erase(std::remove_if(Parents.begin(), Parents.end(),
+                                   [&](int64_t idParent) {
+                                     return TranslateOr0(GroupPairs, idParent, !ToRemote) == 0;
+                                   }),
+                    Parents.end());
+    return Parents;
+  };
+
   struct TColumn
   {
     int64_t idField, idParent;
@@ -518,11 +578,15 @@
                       SQL.Fields(2).IsNull() ? 0 : SQL.Fields(2).AsInt64()});
   }
 
+  // Asked for each table on its own: a parent may have columns without a sort order, or the
+  // reverse.
+  const std::vector<int64_t> ReplacedColumns = Replaced(ColumnLayouts);
+  const std::vector<int64_t> ReplacedSorts = Replaced(SortLayouts);
+
   TWriteTransaction Transaction(Target, false);
-  // Removes the target's columns for this view, including those of groups that only the target
-  // has. The deletes and inserts share one transaction, so that a failure between them does not
-  // leave the target without a layout.
-  Target.ExecWriteSQL(1, QStringLiteral("delete from FieldEditView where idTable=:P0"), idView, true);
+  // The deletes and inserts share one transaction, so that a failure between them does not leave
+  // the target without a layout.
+  DeleteLayouts(Target, ColumnLayouts, idView, ReplacedColumns);
   TSQL& InsertColumn = Target.PrepareWriteSQL(
     1, QStringLiteral("insert into FieldEditView (idField,idParent,Visible,Width,FieldIndex,idTable) "
                       "values(:P0,:P1,:P2,:P3,:P4,%1)")
@@ -544,7 +608,7 @@
     InsertColumn.Params(4).SetAsInteger(Column.FieldIndex);
     InsertColumn.ExecQuery();
   }
-  Target.ExecWriteSQL(1, QStringLiteral("delete from ViewParamView where idView=:P0"), idView, true);
+  DeleteLayouts(Target, SortLayouts, idView, ReplacedSorts);
   TSQL& InsertRow = Target.PrepareWriteSQL(
     1, QStringLiteral("insert into ViewParamView (idParent,SortFields,SelectedItem,idView) values(:P0,:P1,:P2,%1)")
          .arg(idView));
